The handling of a reply line tests in two places whether a zero is still working, and asks twice whether the line answers the command on the line. These copies can drift apart. Have each decided once, with the same outcome for every reply.

A zero can be pending in two ways: on the line in `m_onLine`, or given up on and remembered in `m_late`. Both paths must skip a first status of B or D and wait for the result, so the same test on `reply.status` stands in both. Only the later one carries the comment that explains it. The question of whether the reply answers `m_onLine` is also written twice, once as `!(m_onLine && answers(*m_onLine, reply))` and once as `!m_onLine || !answers(*m_onLine, reply)`. These are the same condition in two spellings, and a reader has to work that out.

I put the progress test ahead of both paths. It returns when either `m_onLine` or `m_late` holds `Command::Zero` and the reply is a status with id `Z` and status B or D. A small helper for the two characters would still leave two early returns to keep in step. I name the kind and the id explicitly because the test now runs before any call to `answers`. I still have to check that `answers` accepts exactly status replies with id `Z` for a zero, apart from errors. The other question becomes one local, `answersOnLine`, which stays valid for both uses because `m_onLine` does not change between them.

Take `Z B` arriving while `m_late` is `Zero` and `m_onLine` is `Live`. Today it enters the late block and returns with `m_late` kept; afterwards it returns before that block, with `m_late` still kept. `Z A` with `Zero` on the line passes the progress test, sets `answersOnLine` to true and reaches `handleReply`, as it does now.

A stray `Z B` with no zero pending must still raise `m_ignoredLines`, which is why the new test requires a pending zero. Tests should pin down that case, and `Z B` followed by `Z A` both for a zero on the line and for one given up on: one result each, and no ignored line.

@@ -258,26 +258,27 @@
         schedulePoll();
         return;
     }
+    // Zero answers in two lines on some balances: a first line that it is
+    // working (B or D), then the result (A). Wait for the result, also that
+    // of a zero given up on.
+    const bool zeroPending = m_onLine == Command::Zero || m_late == Command::Zero;
+    if (zeroPending && reply.kind == SicsReply::Kind::Status && reply.id == "Z"
+        && (reply.status == 'B' || reply.status == 'D'))
+        return;
+    const bool answersOnLine = m_onLine && answers(*m_onLine, reply);
     // A tare or zero given up on, answered after all: its answer counts.
     // Errors cannot be told apart from the reply to what is on the line.
-    if (m_late && reply.kind != SicsReply::Kind::Error && answers(*m_late, reply)
-        && !(m_onLine && answers(*m_onLine, reply))) {
+    if (m_late && reply.kind != SicsReply::Kind::Error && answers(*m_late, reply) && !answersOnLine) {
         const Command late = *m_late;
-        if (late == Command::Zero && (reply.status == 'B' || reply.status == 'D'))
-            return;
         m_late.reset();
         handleReply(late, reply);
         return;
     }
-    if (!m_onLine || !answers(*m_onLine, reply)) {
+    if (!answersOnLine) {
         ++m_ignoredLines;
         return;
     }
     const Command command = *m_onLine;
-    // Zero answers in two lines on some balances: a first line that it is
-    // working (B or D), then the result (A). Wait for the result.
-    if (command == Command::Zero && (reply.status == 'B' || reply.status == 'D'))
-        return;
     m_onLine.reset();
     m_replyTimer.stop();
     handleReply(command, reply);
